A top-level window is only kept inside the usable part of its screen while it opens. If a panel or dock then appears, or the resolution drops, the window stays where it was, and its title bar or buttons can end up out of reach. An open window should come back inside when the usable area of its screen changes, shrinking below its minimum size where necessary, but not below 160 by 120. If it is hidden, minimised, maximised or full screen at that moment, it should be corrected once it is shown normally again. Showing a window again without such a change must not move it.

Today the correction happens once per window. fit_into_screen installs a KeepInsideOnShow filter on a window that is not yet visible. On the first Show the filter queues keep_inside with a zero timer and calls deleteLater on itself. After that nothing connects the window to its screen. A window that is already visible when it is fitted gets no filter at all, so it is placed once and then left alone.

The usable area is not fixed for the life of a window, though. A dock can appear, a panel can grow, or the resolution can change while the window is open. QScreen reports this through availableGeometryChanged, and the present filter listens to nothing but Show. Whatever the new area cuts off therefore stays cut off until the user drags the window back, which is awkward when the title bar is the part that is lost.

Take an area from 0 to 1079 vertically and a window 800 high with a 32 high frame, its outer top edge at 200. The outer height is 832, so the last row is 1031 and the window fits. Now a panel takes 80 rows at the bottom, and the area ends at 999. Under the present lines the window stays at 200 and 32 of its rows lie outside the area. With the new behaviour keep_inside runs again: the last top edge that fits is 1000 minus 832, which is 168, and the window moves there without changing size.

The second weakness is in keep_inside itself. It resizes the window to the area less the frame but leaves the minimum size alone, and QWidget::resize does not go below the minimum. Suppose the area is 720 high and the minimum height is 688, which is what fits beside a frame of 32. If the real frame turns out to be 40, the resize asks for 680, the minimum holds it at 688, and the outer height of 728 leaves 8 rows outside. Lowering the minimum to 680 first gives an outer height of exactly 720. This matters even more once the area can shrink later, so keep_inside has to bound the minimum as well.

Subtracting the frame from a very small area could also give a tiny or even negative size, which makes no sense as a minimum. I therefore apply a floor of 160 by 120 to the room in keep_inside. The consequence is that on an area too small for that, the window may still stick out, but it remains usable.

For the feature I turn the one-time filter into a watcher that lives as long as the window. The alternative is to leave the filter as it is and add a second object for the screen, but both would need the same queued correction and the same rules about when a window may be moved. One object with one flag, due_, keeps those rules together. The flag starts true for the check after the first Show, becomes false when a correction is made, and becomes true again when the area changes. Later shows therefore leave the window alone unless the area has changed since the last correction.

The present keep_inside simply returns for a maximised or full-screen window. If a change of area were dropped in that state, the window would return to its old place when restored. So the state is tested before due_ is cleared, and hidden and minimised windows are treated in the same way. The watcher looks at Show and WindowStateChange, and the pending correction is made when one of them finds the window in its normal state. One visible consequence is that a window first shown maximised now gets its check when it is restored, where today it gets none.

Following the right screen needs some care. The window can move to another screen, so I listen to QWindow::screenChanged and reconnect to the new screen's availableGeometryChanged. I deliberately make no correction on screenChanged itself, because it can arrive while the user is dragging the window across the border between two monitors, and moving it then would work against the user. A top-level widget can also get a new QWindow when it is created again, so the connections are renewed at every Show. The old ones are disconnected first, so that they do not accumulate.

The correction stays queued with a zero timer, as now. It should not run inside the Show event, and several area signals in quick succession should lead to one move, which due_ ensures because the later timers find it false. The timer now belongs to the watcher, and the watcher is a child of the window, so nothing fires after the window is destroyed. That is important for the software list window, which passes the address of its window and probably keeps it as a local variable.

Because the watcher no longer deletes itself, fitting the same window twice would leave two of them. I give the watcher an object name and delete an earlier one before creating the new one. The new one starts with due_ set, and for a visible window it queues a check immediately. This check normally does nothing, because the window has just been placed, but it still helps if the frame was not final when fit_into_screen measured it.

The signature of fit_into_screen does not change, so the main window, the captured output window and the other callers get the new behaviour without being touched. One effect is worth knowing: a window that the user has pushed partly off the screen comes back when the area changes. I accept that, since the area has just changed and the aim is to keep the window within reach. How soon the restored geometry arrives after WindowStateChange probably depends on the window system, and that should be checked on the desktop platforms in use.

A test should pin down that a shown window is inside the area after events are processed, and that hiding it, moving it partly off and showing it again leaves it where it was put. A window with a minimum larger than the room should end up with its minimum lowered. A change of area is harder to produce in a test, but emitting availableGeometryChanged on the window's screen after moving the window partly off should bring it back, and doing the same while it is hidden should bring it back at the next Show.

@@ -1,8 +1,8 @@
 /*
  * Keeps top-level windows inside the usable area of a screen. fit_into_screen measures that area
- * and the window frame, shrinks the window and its minimum size to fit, and centres it. A window
- * not yet shown also gets a one-time event filter that, after its first Show, corrects whatever
- * the real frame still leaves outside the area.
+ * and the window frame, shrinks the window and its minimum size to fit, and centres it. A watcher
+ * then stays with the window: after the first Show it corrects whatever the real frame still
+ * leaves outside the area, and it does so again when the usable area of the screen changes.
  */
 #include "gui/screen_fit.h"
 
@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -46,28 +47,34 @@
 
 namespace {
 
-// Once a window is shown its frame is known: what still sticks out of the usable area is taken
-// back, by the least move (and, when it must, a smaller size).
-class KeepInsideOnShow : public QObject {
+// Once a window is shown its frame is known, and later the usable area may change: what then
+// sticks out of the area is taken back, by the least move (and, when it must, a smaller size).
+class KeepInside : public QObject {
   public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            // The correction is queued with a zero timer rather than made inside the Show event;
-            // the timer belongs to the window, so it does not fire once the window is gone.
-            QTimer::singleShot(0, window, [window] { keep_inside(window); });
-            // The filter removes itself after the first Show, so later shows do not move the
-            // window again.
-            deleteLater();
+    explicit KeepInside(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        if (window->isVisible()) {
+            follow_screen();
+            settle_later();
         }
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        // The window may have a new handle since it was last shown, so the screen is looked up
+        // at every Show.
+        if (shown) follow_screen();
+        if (shown || event->type() == QEvent::WindowStateChange) settle_later();
         return false;
     }
+
+  private:
     static void keep_inside(QWidget* window) {
-        if (window->isMaximized() || window->isFullScreen()) return;
         const QRect area = available_area(window);
         const QSize frame = frame_allowance(window);
-        window->resize(window->size().boundedTo(area.size() - frame));
+        // As in fit_into_screen, the minimum size gives way too, and 160 by 120 always remains.
+        const QSize room = (area.size() - frame).expandedTo(QSize(160, 120));
+        window->setMinimumSize(window->minimumSize().boundedTo(room));
+        window->resize(window->size().boundedTo(room));
         QRect outer = window->frameGeometry();
         // The upper bound is the last left edge that still fits, and std::max keeps it at or above
         // the lower one. For an area from 0 to 1919 and a 600 wide frame at 1500, the left edge
@@ -78,6 +85,37 @@
                                  std::max(area.top(), area.bottom() + 1 - outer.height())));
         if (outer.topLeft() != window->frameGeometry().topLeft()) window->move(outer.topLeft());
     }
+    void follow_screen() {
+        disconnect(screen_changed_);
+        disconnect(area_changed_);
+        // A change of screen alone corrects nothing: the user may be dragging the window across.
+        if (const QWindow* handle = window_->windowHandle())
+            screen_changed_ = connect(handle, &QWindow::screenChanged, this,
+                                      [this] { follow_screen(); });
+        if (const QScreen* screen = window_->screen())
+            area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                due_ = true;
+                settle_later();
+            });
+    }
+    void settle_later() {
+        // The correction is queued with a zero timer rather than made inside the event or signal;
+        // the timer belongs to the watcher, so it does not fire once the window is gone.
+        QTimer::singleShot(0, this, [this] {
+            // With nothing due, later shows do not move the window again. In any state but the
+            // normal one the correction stays due until the window is back.
+            if (!due_ || !window_->isVisible() || window_->isMinimized() ||
+                window_->isMaximized() || window_->isFullScreen())
+                return;
+            due_ = false;
+            keep_inside(window_);
+        });
+    }
+
+    QWidget* const window_;
+    QMetaObject::Connection screen_changed_;
+    QMetaObject::Connection area_changed_;
+    bool due_ = true;
 };
 
 } // namespace
@@ -99,9 +137,11 @@
     const int y = std::clamp(centre.y() - outer.height() / 2, area.top(),
                              std::max(area.top(), area.bottom() + 1 - outer.height()));
     window->move(x, y);
-    // A hidden window's frame was only estimated, so the check is repeated once it shows; the
-    // filter is the window's child and goes with it.
-    if (!window->isVisible()) window->installEventFilter(new KeepInsideOnShow(window));
+    // A hidden window's frame was only estimated, and the area may change later, so a watcher
+    // repeats the check. It is the window's child and goes with it; a second fit replaces it.
+    const QString watcher = QStringLiteral("keep_inside");
+    delete window->findChild<QObject*>(watcher, Qt::FindDirectChildrenOnly);
+    (new KeepInside(window))->setObjectName(watcher);
 }
 
 } // namespace orvel::gui
